ReadNext takes a record count, but the value is ignored, so every call delivers at most one record and a caller walking a whole table needs one engine call per record. Please make a count above 1 deliver up to that many consecutive records in read order, packed into the buffer at RecordLength-byte intervals, and return how many were delivered. When fewer arrive than were asked for, TableError should give the reason, whether that is the end of the table or a failure. A count of 1 or less must keep reading a single record as today.

ReadNext leaves its second parameter unnamed, and its comment says outright that the argument is ignored. The lambda calls t.readNext(buffer) once, and the function turns the status into 1 or 0. A caller that passes 50 gets the same result as one that passes 1: a single record and a return value of 1. The signature already has room for a block read, and only the body lacks it.

This matters for callers that read a table from start to end, because each record costs a full trip through the C interface. The interface comment in onTable's neighbourhood suggests that each such trip also probably takes the registry lock, looks the handle up and lets go of an open memo. I want one onTable call to cover the whole block, so that this fixed work is done once per block and not once per record.

The simplest alternative is a loop inside ReadNext that calls onTable for each record. That would keep the repeated overhead, and each round would store its own status. A separate C function for block reads would need a declaration in the public header, although the existing parameter can already carry the request. I therefore put the loop in a small helper, readBlock, next to validKey, and let ReadNext run it inside its single onTable call.

The layout of the buffer follows from the existing contract: a record takes RecordLength() bytes, including its terminating NUL. The helper takes that length from table.layout().recordLength() and writes record number n, counted from zero, at n times that length. I do the multiplication in std::ptrdiff_t so that a large count with wide records does not overflow a 32-bit int. The caller has to supply count times RecordLength() bytes, and the comment on ReadNext has to say so. A caller that passes more than 1 today with room for one record would be affected, but the documented instruction is to pass 1, and the datastore code does that.

The status needs a clear rule. The loop stops at the first readNext that does not return DBK_OK and hands that status back, while delivered keeps the number of records already placed. A short block therefore always comes with a reason in TableError: DBK_NO_RECORD at the end of the read order, or another code after a real failure. If I returned DBK_OK whenever at least one record arrived, a caller could not tell a finished table from an I/O error halfway through. A full block returns DBK_OK without trying one more read, so the end is reported by the following call.

Take a table of five records with a RecordLength of 9, and a caller that passes count 3. Under the present lines the first call returns 1 and fills only bytes 0 to 8. Under the new lines it returns 3, with records at offsets 0, 9 and 18 and status DBK_OK. The second call returns 2 and leaves 3009 for TableError, and a third call returns 0, again with 3009. With count 1 the first call returns 1 in both versions, and at the end of the table both return 0 with 3009.

Counts of 0 and below also read one record today, precisely because the value is ignored. I keep that by raising the count to at least 1 with std::max, since rejecting those values would change the result for existing callers without helping the new feature. A null buffer still gives DBK_BAD_ARGUMENT before any read, and delivered then stays 0. Callers that compare the result with 1 after passing 1 keep working, because delivered becomes 1 exactly when that one read succeeds.

Tests should pin down a full block, a short last block with its count and status, and a table whose size is an exact multiple of the count, where the end only shows on the next call. They should also compare the bytes of a block with the same records read one at a time, and check that counts of 1, 0 and -1 each deliver one record. A block read with a filter set would be a useful addition, as the helper relies on readNext for the order and the filter.

@@ -4,6 +4,8 @@
 #include "server/ServerApi.h"
 #include "dbkengine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -40,6 +42,22 @@
 // Key lengths of 1 to 254 match the widest allowed field width.
 bool validKey(const char *key, int32_t length) { return key && length > 0 && length <= 254; }
 
+// Reads up to count records in read order into buffer, one every recordLength() bytes, and
+// counts them in delivered. Stops at the first read that fails and returns its status, so that
+// a block cut short carries the reason; the records read before it stay delivered.
+int readBlock(EngineTable &table, int32_t count, char *buffer, int32_t &delivered) {
+    // A count below 1 reads one record.
+    const int32_t wanted = std::max<int32_t>(count, 1);
+    const std::ptrdiff_t stride = table.layout().recordLength();
+    while (delivered < wanted) {
+        const int status = table.readNext(buffer + delivered * stride);
+        if (status != DBK_OK) return status;
+        ++delivered;
+    }
+    // A full block does not look further: the end of the table shows at the next call.
+    return DBK_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,11 +116,16 @@
     return onTable(table, [&](EngineTable &t) { return buffer ? t.readCurrent(buffer) : static_cast<int>(DBK_BAD_ARGUMENT); });
 }
 
-int32_t ReadNext(DBKHANDLE table, int32_t, char *buffer) {
-    const int status = onTable(table, [&](EngineTable &t) { return buffer ? t.readNext(buffer) : static_cast<int>(DBK_BAD_ARGUMENT); });
-    // The second argument is ignored. The result is 1 when a record was read and 0 otherwise, with
-    // the reason kept for TableError.
-    return status == DBK_OK ? 1 : 0;
+int32_t ReadNext(DBKHANDLE table, int32_t count, char *buffer) {
+    int32_t delivered = 0;
+    // For a count above 1 the buffer must hold count times RecordLength bytes. One onTable call
+    // covers the whole block.
+    onTable(table, [&](EngineTable &t) {
+        return buffer ? readBlock(t, count, buffer, delivered) : static_cast<int>(DBK_BAD_ARGUMENT);
+    });
+    // The result is the number of records read, 0 when there was none. When it is less than
+    // count asked for, the reason is kept for TableError.
+    return delivered;
 }
 
 int32_t FindByKey(DBKHANDLE table, const char *key, int32_t keyLength, char *buffer, int32_t) {
